PostgreSQL's regular-expression functions accept the flag letter "q", which makes the pattern plain text, but our engine program still reads such a pattern as regex syntax. Metacharacters then match too much or draw a compile error. For test and replace requests whose flags contain "q", match every pattern character literally. "i" should still ignore case, and "x" should drop no pattern characters. Replacement templates keep their meaning.

handle_request hands req.pattern straight to are::compile_regex together with parse_flags(req.flags). The AreFlags struct has three fields, ignore_case, expanded and newline, so the result of parse_flags cannot say that the pattern is literal. A "q" in the flags therefore has no way to take effect, and the user gets no hint of that. With pattern "1.5", flags "q" and text "1.5 175", the dot is a wildcard today, so both "1.5" at index 0 and "175" at index 4 match. With pattern "f(" the open parenthesis is unbalanced, and the reply is an error that starts with "Spencer compile: ".

AreFlags is declared in a shared header, so a new field there would reach beyond this file and would need support in the compile step as well. I can get the same result by rewriting the pattern before it is compiled. In ARE syntax, a backslash before a non-alphanumeric character always stands for that character, so escaping every ASCII character that is not a letter or a digit gives an expression that matches exactly the given text. The "***=" prefix would be shorter, but I would first have to check how this engine treats it in combination with the other flags. The escape rule is basic ARE syntax, so I prefer it.

Letters and digits must stay unescaped, because a backslash gives many of them a special meaning: "\d" is a digit class and "\1" is a back reference. Bytes from 0x80 upwards belong to multi-byte UTF-8 characters. They are not regex syntax, and a backslash between them would break the encoding, so they are copied unchanged. A backslash in the pattern is itself ASCII punctuation and becomes two. An empty pattern stays empty and compiles as it does without the letter.

The expanded flag needs care. It makes white space in a pattern insignificant, which contradicts plain text. Escaping protects an ASCII space, but a non-ASCII space is copied without a backslash and the engine might skip it. I therefore clear expanded when "q" is present. I leave ignore_case alone, since ignoring case is still useful for literal text. The newline flag can also stay, because it only affects constructs such as the dot and the anchors, and an escaped pattern contains none of them. Requests without "q" pass the same pattern and flags to compile_regex as before.

With the new behaviour, "1.5" compiles as "1\.5" and matches only at index 0 of "1.5 175", while "f(" compiles as "f\(" and finds the text "f(". A test should pin down both of these, and also pattern "a.B" with flags "iq", which should match "A.b" but not "axb". Pattern "a b" with flags "xq" should match "a b" and not "ab". One replace request with "q" and a "\&" template is worth adding too, to show that only the pattern becomes literal.

@@ -52,6 +52,30 @@
 
 namespace {
 
+// The ARE that matches exactly `text`: a backslash before a character that is
+// not alphanumeric always stands for that character. Letters and digits would
+// become escapes and stay bare; non-ASCII characters are no syntax.
+std::string literal_pattern(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (ascii && !alphanumeric) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Compiles the pattern of a request. The flag letter "q" makes it plain text,
+// as in PostgreSQL; white space then counts even when "x" is given as well.
+std::variant<are::CompiledAre, are::CompileError> compile_request(const Request& req) {
+  are::AreFlags flags = parse_flags(req.flags);
+  if (req.flags.find('q') == std::string::npos) return are::compile_regex(req.pattern, flags);
+  flags.expanded = false;
+  return are::compile_regex(literal_pattern(req.pattern), flags);
+}
+
 void append_match(std::string& out, std::string_view text, const are::AreMatch& m) {
   out += "{\"captures\":[";
   for (std::size_t k = 0; k < m.groups.size(); ++k) {
@@ -78,7 +102,7 @@
     out += errorResponse("unknown op: " + req.op);
     return;
   }
-  auto compiled = are::compile_regex(req.pattern, parse_flags(req.flags));
+  auto compiled = compile_request(req);
   if (auto* err = std::get_if<are::CompileError>(&compiled)) {
     out += errorResponse("Spencer compile: " + err->text());
     return;
